A client that sends a request with broken framing, such as an unreadable Content-Length or a bad chunk size, has its connection closed without any answer, although a bad target or header field gets a 400. Even that 400 can be lost, because the connection is closed while request bytes may still be unread. Answer these framing errors with the same 400, localised and with cross-origin headers where the head was read, and let the client receive a 400 as reliably as it receives the 413. Connections that close or time out stay unanswered.

When reading a request fails, the session sorts the error into three groups. A body over the limit gets a 413, six parser errors get a 400, and any other error falls through to `if (ec) break`. The comment above that last line says it is for `end_of_stream`, timeouts and resets, where there is nobody to answer. The condition is wider than the comment, though, because it also catches parser errors that the 400 condition does not name.

The missing ones are mostly about framing: `bad_line_ending`, `bad_content_length`, `multiple_content_length`, `bad_transfer_encoding`, `bad_chunk`, `bad_chunk_extension` and `bad_obs_fold`. In all of these the client is still connected and has simply sent something invalid. For whoever is writing that client, a silent close looks like a network problem, while a 400 says where the fault lies. So the cause is an incomplete list, not a decision to stay silent.

There is a second weakness in the existing 400 branch. It writes the answer and then breaks out of the loop, without reading what the client still sends. The comment on `discard_rest` explains why that is risky: closing with unread request bytes makes the kernel send a reset, which can destroy the answer before the client reads it. The 413 branch calls `discard_rest` for exactly this reason. A head over the limit is the clearest case for the 400 branch, since more of it may well be on its way when the parser gives up. Adding more errors to a branch that can lose its answer would be half a solution.

I therefore want two helpers in the anonymous namespace. `is_malformed` decides whether an error comes from what the client sent, and `answer_and_close` sends a connection's last answer and then drains the input. The 413 and 400 branches both use the second one, so they cannot drift apart again. `answer_and_close` also sets `busy`, which the 413 branch does today and the 400 branch does not. `ConnectionControl` documents that flag as covering a request being answered, so a 400 in progress ought to count too.

A shorter way would be to test the error's category and treat every error of the HTTP parser as malformed. I decide against it because that category also holds `end_of_stream` and `partial_message`, which mean that the peer stopped sending, and `bad_alloc`, which is not the client's fault. An explicit list costs more lines, but each entry is a deliberate choice. `bad_status` and `bad_reason` stay out because they concern responses, and this parser reads only requests.

The request passed to `error_answer` needs some care. Today the 400 branch always passes an empty `HttpRequest`, which is reasonable while the listed errors mostly arise in the head. A `bad_chunk` arises later, when the head is complete and `parser.get()` holds its fields. Passing the real request then lets the answer follow the caller's language and origin, which `error_answer` probably reads from it as it does for the 413. I choose between the two with `parser.is_header_done()`, so a failure inside the head still uses the empty request, since a half-parsed head is nothing to rely on.

Take a POST whose head says `Content-Length: abc`. The header read fails with `bad_content_length`, which matches neither branch today, so the session breaks and the client sees the connection close with no status line. With the new check, `is_malformed` returns true, `is_header_done()` is false, and the client gets a 400 with `error.bad_request` built from the empty request. Now take a chunked POST with a valid head and `zz` as its first chunk size. Today `bad_chunk` ends the same way, in silence. Afterwards the client gets the 400 built from its own head.

`partial_message` is the borderline case. A client could close only its sending side in the middle of a body and still wait for an answer, but usually the peer is simply gone. I leave it unanswered, as it is now, and name it in the comment beside `end_of_stream` so that the choice is plain. Timeouts also stay silent, because the Beast stream closes its socket when its deadline passes and nothing can be written after that.

One effect is visible from outside. After a 400 the connection object now lives on while `discard_rest` reads, for its bounded time and size, unless the client closes sooner. The client still sees the end of the stream straight after the answer, because sending is shut down before the draining starts. Both branches end with `co_return`, so the shutdown at the end of the function is not needed for them. If the write fails, nothing is drained and the session ends, as already happens for the 413.

Tests should send raw bytes over a socket, since a proper HTTP client will not produce these requests. I would cover a non-numeric Content-Length, a bad chunk size after a valid head, and a head well over the limit sent in full before reading, each expecting a 400 and then the end of the stream. The chunk case should also carry an allowed `Origin` and check that the cross-origin headers come back. A last case should close halfway through a body and expect no answer.

@@ -1,9 +1,11 @@
 // One HTTP connection: read a request, answer it, repeat while kept alive.
+// A request that breaks the protocol is refused, and the connection ends.
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 
 #include "core/log.hpp"
 #include "http/state.hpp"
@@ -11,6 +13,29 @@
 namespace veltra::http {
 
 namespace {
+// Whether reading failed because of what the client sent: a head or a body
+// framing that breaks the protocol, or a head over the limit. That client is
+// still there to be told; one that closed or timed out is not.
+bool is_malformed(const beast::error_code& ec)
+{
+    static constexpr std::array kMalformed{
+        bhttp::error::header_limit,
+        bhttp::error::bad_line_ending,
+        bhttp::error::bad_method,
+        bhttp::error::bad_target,
+        bhttp::error::bad_version,
+        bhttp::error::bad_field,
+        bhttp::error::bad_value,
+        bhttp::error::bad_content_length,
+        bhttp::error::multiple_content_length,
+        bhttp::error::bad_transfer_encoding,
+        bhttp::error::bad_chunk,
+        bhttp::error::bad_chunk_extension,
+        bhttp::error::bad_obs_fold,
+    };
+    return std::any_of(kMalformed.begin(), kMalformed.end(), [&](bhttp::error e) { return ec == e; });
+}
+
 // Closing with unread request bytes makes the kernel send a reset, which can
 // destroy the answer before the client reads it. Stop sending, then read and
 // drop what the client still sends, for a bounded time and size.
@@ -27,6 +52,16 @@
         if (rec) break;
         total += n;
     }
+}
+
+// Sends the connection's last answer to a request that was not read to its
+// end, and lets the client read it before the connection closes.
+net::awaitable<void> answer_and_close(beast::tcp_stream& stream, ConnectionControl& control, HttpResponse res)
+{
+    control.busy = true;
+    res.keep_alive(false);
+    auto [ec, n] = co_await bhttp::async_write(stream, res, use_tuple);
+    if (!ec) co_await discard_rest(stream);
 }
 
 struct Registration {
@@ -83,22 +118,21 @@
             std::tie(ec, n) = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
         }
         if (ec == bhttp::error::body_limit) {
-            control->busy = true;
             auto res = error_answer(state, parser.get(), 413, "error.body_too_large");
-            res.keep_alive(false);
-            auto [wec, wn] = co_await bhttp::async_write(stream, res, use_tuple);
-            if (!wec) co_await discard_rest(stream);
+            co_await answer_and_close(stream, *control, std::move(res));
             co_return;
         }
-        if (ec == bhttp::error::header_limit || ec == bhttp::error::bad_target || ec == bhttp::error::bad_method ||
-            ec == bhttp::error::bad_version || ec == bhttp::error::bad_field || ec == bhttp::error::bad_value) {
+        if (is_malformed(ec)) {
+            // A body can fail after its head was read well: the answer then
+            // goes by that head. A head that failed itself is not relied on.
             HttpRequest empty;
-            auto res = error_answer(state, empty, 400, "error.bad_request");
-            res.keep_alive(false);
-            co_await bhttp::async_write(stream, res, use_tuple);
-            break;
+            const HttpRequest& seen = parser.is_header_done() ? parser.get() : empty;
+            auto res = error_answer(state, seen, 400, "error.bad_request");
+            co_await answer_and_close(stream, *control, std::move(res));
+            co_return;
         }
-        // end_of_stream: the peer closed; timeout and reset: nothing to answer.
+        // end_of_stream and partial_message: the peer closed; timeout and
+        // reset: nothing to answer.
         if (ec) break;
 
         control->busy = true;
